When `LoopbackPeers` is destroyed, the TCP connections it has accepted live on. Each is served by a detached thread that nobody waits for, so a client that keeps its connection open also keeps that thread and its descriptor in the test process. A failed `start()` can leak too: if the name server cannot bind, the UDP echo socket stays open for good.

Destroying the peers should end the connections that are still open and return once their threads and descriptors are gone. How the peers treat clients until then, and the error texts of `start()`, should stay the same.

`acceptLoop()` starts a thread for each accepted connection and detaches it at once. The comment there says that each thread ends with its connection, and that the connection ends with the test. The first half is true, because the three serving functions return when the client ends or fails. The second half is only a hope, since nothing in the loop makes it happen.

The destructor joins the threads it swapped out of `m_threads`, and the detached ones are not among them. It can therefore return while a connection is still being served. The echo case shows this best: the thread sits in a blocking `recv()`, and only the far end can wake it. In a tunnel test the far end is probably a proxy that keeps a flow open for a while, so that wait can be long.

Take a client that connects to `echoPort()`, sends five bytes, reads them back and keeps the connection open while the peers are destroyed. Under the present lines the accept thread returns and is joined, but the echo thread stays blocked in its second `recv()`. Its descriptor stays open until the client goes away or the process exits. A later case in the same process then starts with a thread and a socket left over from the earlier one.

`start()` has a smaller leak of the same sort. It binds `udp` and `names` first, and pushes both into `m_fds` only after checking the two together. If port 53 is taken or not permitted, `names` is -1 while `udp` may be a good descriptor, say 6. The function then returns its error text, and 6 is in no list that the destructor could close. I treat this as part of the same job, because the aim is that the peers leave nothing behind.

The header stays as it is, so I have no new member to hold the connections in. That suits the problem anyway, since a connection belongs to exactly one listener, and each listener has one thread running `acceptLoop()`. A local object in that function can own the connections, and its destructor runs before the accept thread ends. The joins in `~LoopbackPeers()` then cover the connections without any new bookkeeping there.

Pushing the connection threads into `m_threads` would look simpler, but it is not enough. A join on a thread blocked in `recv()` hangs unless someone shuts its socket down first, so the descriptors have to be known as well. Adding them to `m_fds` would leave stale numbers there, because a connection closes long before the peers go, and the kernel may give the same number to something else. One `poll()` loop for all connections would avoid the threads, but it would turn three short blocking functions into state machines.

So I add a `Connections` class whose list entries each hold a descriptor and a thread. The delicate point is who closes the descriptor. Today `echo()`, `resetAfterFirstBytes()` and `greetAndClose()` each close their own, which would let the owner shut down a number that has already been reused. I move the close into `run()`, which performs it under the mutex and sets `fd` to -1 in the same step. Under that mutex, any `fd` that is not negative still belongs to its connection.

The destructor of `Connections` holds the lock while it calls `shutdown()` with `SHUT_RDWR` on the open descriptors, and releases it before joining. The order matters, because a woken thread needs the lock in order to close. On Linux this shutdown wakes both a blocked `recv()`, which returns 0, and a blocked `send()`, which fails. With `MSG_NOSIGNAL` that failure raises no signal, so the serving functions simply return.

For the client from my example, the new lines give a different end. The accept thread leaves its loop, `~Connections()` shuts the socket down, and the second `recv()` in `echo()` returns 0. The loop breaks, `run()` closes the descriptor, and both joins complete. When `~LoopbackPeers()` returns, the client has been sent an end of stream and nothing of that connection remains in the peers.

Finished threads need attention during a long run too. A detached thread frees its resources by itself, while a joinable one keeps them until it is joined. `serve()` therefore first joins the entries whose `fd` is -1. It does so while holding the mutex, which is safe because a thread that has set -1 no longer needs that lock. A finished thread may wait for the next accept before it is joined, but its descriptor is already closed by then.

There is one trap in tying the connections to the accept loop. At present an error such as running out of descriptors ends the accepting, while connections already taken carry on undisturbed. If `acceptLoop()` simply returned there, the new destructor would cut them off in the middle of a test. I therefore let it leave the loop and wait in `poll()` on the listener with no events requested, until `m_stopping` is true. A hang-up is reported regardless of the requested events, and the shutdown of the listener produces one on Linux. This relies on `m_stopping` being set before that shutdown, an order I have to confirm in `~LoopbackPeers()`.

The reset peer deserves a second look, since its effect depends on the close. The zero linger is a property of the socket, so it still applies when `run()` closes the descriptor right after `resetAfterFirstBytes()` returns. The comment there needs to say that the close is the caller's. `greetAndClose()` still waits for the client's end before the close, so its greeting is as safe as before.

In `start()` I bind the two UDP sockets in turn and record each one before going on to the next. With 6 for the echo socket and a failed bind on port 53, 6 is now in `m_fds` and its thread is in `m_threads`, so the destructor handles both. The text still begins with "a UDP peer cannot bind: ". If the echo socket itself fails, the name server is no longer tried, so `errno` is read directly after the bind that failed.

A test should hold an echo connection open, destroy the peers, and check that the client reads an end of stream and that the count of open descriptors returns to its starting value once the client's own socket is closed. The same check with an idle connection to `resetPort()` and one to `greeterPort()` covers the other two serving functions. A further case can occupy port 53 first, expect the error text from `start()`, and compare descriptor counts after destruction. It is also worth running many short connections in sequence, because that exercises the joining in `serve()`.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
     return fd;
 }
 
+// echo(), resetAfterFirstBytes() and greetAndClose() each serve one connection and leave its
+// descriptor open; Connections::run() closes it.
 void echo(int fd)
 {
     char buffer[65536];
@@ -45,18 +49,17 @@
             break;
     }
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
 }
 
 void resetAfterFirstBytes(int fd)
 {
     char buffer[256];
     if (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        // Lingering for zero seconds makes close() send a reset in place of an orderly end.
+        // Lingering for zero seconds makes the caller's close() send a reset in place of an
+        // orderly end.
         const linger immediate { 1, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
     }
-    ::close(fd);
 }
 
 void greetAndClose(int fd)
@@ -70,7 +73,6 @@
     // the greeting.
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
-    ::close(fd);
 }
 
 // Answers a query with its question and one A record.
@@ -110,6 +112,84 @@
     return at + sizeof record;
 }
 
+// The connections that one listener has accepted. Each is served by a thread of its own, and
+// neither the thread nor the descriptor outlives this object. Only the accepting thread uses it.
+class Connections
+{
+public:
+    // The kind is the one acceptLoop() gets: 0 echoes, 1 resets, 2 greets.
+    explicit Connections(int kind) : m_kind(kind) {}
+    Connections(const Connections &) = delete;
+    Connections &operator=(const Connections &) = delete;
+
+    // Ends the connections that are still open and waits for all threads.
+    ~Connections()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            for (const Connection &connection : m_connections) {
+                // Wakes a blocked receive as well as a blocked send.
+                if (connection.fd >= 0)
+                    ::shutdown(connection.fd, SHUT_RDWR);
+            }
+        }
+        // Joined without the lock, which the woken threads need for their close.
+        for (Connection &connection : m_connections)
+            connection.thread.join();
+    }
+
+    // Takes over the descriptor and returns at once.
+    void serve(int fd)
+    {
+        reap();
+        // A list keeps the reference valid while other connections come and go.
+        Connection &connection = m_connections.emplace_back();
+        connection.fd = fd;
+        connection.thread = std::thread([this, &connection] { run(connection); });
+    }
+
+private:
+    struct Connection
+    {
+        int fd = -1; // -1 again once the connection is closed
+        std::thread thread;
+    };
+
+    void run(Connection &connection)
+    {
+        if (m_kind == 0)
+            echo(connection.fd);
+        else if (m_kind == 1)
+            resetAfterFirstBytes(connection.fd);
+        else
+            greetAndClose(connection.fd);
+        // Closed and forgotten in one step, so the destructor cannot shut down a number that has
+        // been given out again.
+        std::lock_guard lock(m_mutex);
+        ::close(connection.fd);
+        connection.fd = -1;
+    }
+
+    // Joins the threads whose connections are closed, so that they do not pile up.
+    void reap()
+    {
+        // Joining under the lock is safe: a thread that has stored -1 no longer needs it.
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            if (it->fd >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_connections.erase(it);
+        }
+    }
+
+    const int m_kind;
+    std::mutex m_mutex; // guards the descriptors in m_connections
+    std::list<Connection> m_connections;
+};
+
 } // namespace
 
 LoopbackPeers::~LoopbackPeers()
@@ -137,6 +217,7 @@
         std::lock_guard lock(m_mutex);
         threads.swap(m_threads);
     }
+    // An accept loop ends its connections before it returns, so these joins wait for them as well.
     for (std::thread &thread : threads)
         thread.join();
     // Closed after the joins, so no thread can be using a descriptor whose number is given out
@@ -156,20 +237,24 @@
         m_fds.push_back(fd);
         m_threads.emplace_back([this, fd, kind] { acceptLoop(fd, kind); });
     }
-    const int udp = boundSocket(SOCK_DGRAM, 0, &m_udpPorts[0]);
+    // The echo socket is in m_fds before the name server's is bound, so the destructor closes it
+    // even if that second bind fails.
     std::uint16_t namePort = 0;
-    const int names = boundSocket(SOCK_DGRAM, kNamePort, &namePort);
-    if (udp < 0 || names < 0)
-        return std::string("a UDP peer cannot bind: ") + std::strerror(errno);
-    m_fds.push_back(udp);
-    m_fds.push_back(names);
-    m_threads.emplace_back([this, udp] { udpLoop(udp, false); });
-    m_threads.emplace_back([this, names] { udpLoop(names, true); });
+    for (const bool nameServer : { false, true }) {
+        const int fd = nameServer ? boundSocket(SOCK_DGRAM, kNamePort, &namePort)
+                                  : boundSocket(SOCK_DGRAM, 0, &m_udpPorts[0]);
+        if (fd < 0)
+            return std::string("a UDP peer cannot bind: ") + std::strerror(errno);
+        m_fds.push_back(fd);
+        m_threads.emplace_back([this, fd, nameServer] { udpLoop(fd, nameServer); });
+    }
     return {};
 }
 
 void LoopbackPeers::acceptLoop(int listener, int kind)
 {
+    // Its destructor ends the connections that are still open when this function returns.
+    Connections connections(kind);
     while (!m_stopping) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -177,18 +262,16 @@
             // after the destructor's shutdown, end the loop.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;
-        }
-        // Detached: each ends with its connection, which ends with the test.
-        std::thread([fd, kind] {
-            if (kind == 0)
-                echo(fd);
-            else if (kind == 1)
-                resetAfterFirstBytes(fd);
-            else
-                greetAndClose(fd);
-        }).detach();
-    }
+            break;
+        }
+        connections.serve(fd);
+    }
+    // After an error of its own the loop accepts no more, but the connections it has taken go on
+    // until the peers are destroyed. poll() reports the destructor's shutdown of the listener as a
+    // hang-up, which needs no requested event; m_stopping is set before that shutdown.
+    pollfd ended { listener, 0, 0 };
+    while (!m_stopping)
+        ::poll(&ended, 1, -1);
 }
 
 void LoopbackPeers::udpLoop(int fd, bool nameServer)
